Errors that carry a native NTSTATUS code, such as 0xC0000034, are poorly reported on Windows. The system's message table generally has no description for them, and a missing or already existing file is classified as some other failure. Such error codes should get the text Windows has for them, on one line, and the common "not found" and "already exists" statuses should get the matching kind. Ordinary Windows codes must read as they do today.

Two functions interpret a Windows error code here, and both assume that it is a Win32 code. osErrorKindOf knows ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and it sends everything else to OsErrorKind::other. systemErrorText calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which searches only the system's own message table. NTSTATUS codes are a separate numbering whose texts are in ntdll.dll. Some documented APIs return them directly, the CNG cryptography functions among them, and the platform layer probably uses those for its secure random bytes.

Take 0xC0000034, the status for an object name that is not found. Today osErrorKindOf returns other for it, and the system table normally has no entry, so n is 0 and text stays empty; the function then probably falls back to a bare number. With the change, the kind is notFound and the second lookup yields Windows' own sentence, along the lines of "Object Name not found." For ERROR_FILE_NOT_FOUND, which is 2, the first lookup succeeds as before, the second is skipped, and the kind is still notFound.

I considered translating the status to a Win32 code first, but that maps several statuses onto one code and loses the precise text. It would also need a function from ntdll or the LSA interface that this code does not use. Asking FormatMessageW a second time, with ntdll.dll as the source, relies on a call that is already here. ntdll.dll is loaded in every Windows process, so GetModuleHandleW is enough and there is no module to release. For the kinds, I define four local constants, because the macros in ntstatus.h clash with those that windows.h brings in unless both includes are arranged with care.

The second lookup has to be narrow. It runs only when the first one returns 0 and the top four bits of the code are 1100, which is the form of an error status defined by Microsoft. A code of -1 has 1111 there, so it never reaches ntdll.dll and its result does not change. Many status texts start with a caption in braces on a line of its own, as 0xC0000022 does with "{Access Denied}". FORMAT_MESSAGE_MAX_WIDTH_MASK turns those regular line breaks into spaces, so the error stays on one line. I pass that flag only in the second call, because adding it to the first could alter existing texts. After a failed first call buf is still null, so the single LocalFree remains correct.

Callers will notice that a failure with one of these four statuses now satisfies notExist or alreadyExists on the resulting Error. A test should pin down the kinds for 0xC000000F, 0xC0000034, 0xC000003A and 0xC0000035, and check that 0xC0000022 still gives other. For the texts, it should check that 0xC0000022 gives a description without a line break, rather than compare exact words, since Windows localises them. It should also confirm that the results for 2 and -1 are unchanged.

@@ -35,14 +35,24 @@
 }
 
 OsErrorKind osErrorKindOf(DWORD code) {
-  // A missing file and a missing folder on the way to it are one kind. Likewise both "exists"
+  // The NTSTATUS codes of the same failures. <ntstatus.h> has them too, but its macros clash with
+  // those of <windows.h>.
+  constexpr DWORD kStatusNoSuchFile = 0xC000000F;
+  constexpr DWORD kStatusObjectNameNotFound = 0xC0000034;
+  constexpr DWORD kStatusObjectNameCollision = 0xC0000035;
+  constexpr DWORD kStatusObjectPathNotFound = 0xC000003A;
+  // A missing file and a missing folder on the way to it are one kind. Likewise both Win32 "exists"
   // codes: CreateFileW with CREATE_NEW reports the first, CreateDirectoryW the second.
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case kStatusNoSuchFile:
+    case kStatusObjectNameNotFound:
+    case kStatusObjectPathNotFound:
       return OsErrorKind::notFound;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
+    case kStatusObjectNameCollision:
       return OsErrorKind::alreadyExists;
     default:
       return OsErrorKind::other;
@@ -199,9 +209,18 @@
   // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in buf, hence the cast of
   // &buf and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 as text, since no
   // arguments are passed for them.
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                     FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
+  // An NTSTATUS error (top four bits 1100) has its text in ntdll.dll, which every process has
+  // loaded. Many of these texts span lines ("{Access Denied}", then the sentence); MAX_WIDTH_MASK
+  // puts spaces for the line breaks.
+  if (n == 0 && (static_cast<DWORD>(code) >> 28) == 0xC) {
+    n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(code), 0,
+                       reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
+  }
   std::wstring text;
   if (n > 0 && buf) text.assign(buf, n);
   LocalFree(buf);
